The tests for gameplay tasks that are ended from outside are hard to read when they fail, and they check too little. This concerns tasks ended by a cancel, by another task, by the loss of the pawn or its tasks component, or for want of a component. A wrong state prints as a raw byte, and none of these tests checks that the ended task is garbage. Some miss a task that ends twice. A failure should name the state, say what is wrong and give the task's counters. A task whose component goes before it starts should also be covered.

The tests for tasks ended from outside mostly compare `GetState()` with `EGameplayTaskState::Finished` through `EXPECT_EQ`. `EGameplayTaskState` is a scoped enum over `uint8`, and its header declares no printer for it. googletest then falls back to printing the bytes of the value. If a destroyed pawn left its task active, the report would set `1-byte object <03>` against `1-byte object <04>`, and the reader would have to count enumerators to learn that 3 is `Active` and 4 is `Finished`.

The second weakness is what the checks leave out. `UGameplayTask` promises that a task ends once and is marked as garbage as it ends. The checks on the running task that is cancelled, on the destroyed pawn and on the missing component look at the state and at `NumDestroys`. The checks on the task cancelled while waiting, on the task ended by another and on the destroyed component look at the state and not at `NumDestroys`. None of them asks whether the task is garbage.

That matters because each of these ends arrives by a different route. A cancel goes through `ExternalCancel`, a lost pawn or component goes through the owner's end, and a missing component is noticed in `ReadyForActivation`. A mistake in one route need not show in another, so a garbage check on one kind of end says little about the rest.

I want one predicate that expresses the whole promise, so I add `EndedOnce`, which returns a `testing::AssertionResult`. It tests three things in order: the state is `Finished`, `NumDestroys` is exactly 1, and `IsValid` is false for the task. The first one that fails becomes the opening words of the message. After it come the state by name, the activations, ticks and destroys, whether the owner had finished, and whether the task is garbage.

The counters belong in the message because they usually point at the cause. A task that has not finished and shows no activations never started, while one with an activation and no destroys started and was never ended. With separate `EXPECT_EQ` lines the reader gets just the value that was compared, and needs another run with extra output to learn the rest.

The obvious alternative is a `PrintTo` overload for `EGameplayTaskState`, which would improve every comparison of the enum at once. googletest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside the enum. If another test source printed the same enum without seeing the overload, the same googletest templates would be instantiated with two meanings in one program. That overload should live next to the enum's declaration, and it would still not add the missing checks. `TaskStateName` and `EndedOnce` stay in the unnamed namespace and affect nothing else.

Take the task that is cancelled before it starts, and suppose a regression calls its `OnDestroy` twice. Under the present lines the state is `Finished`, `NumActivations` is 0, and the test passes. Under the new lines `NumDestroys` is 2, so `EndedOnce(Waiting)` fails with "the task was not destroyed exactly once: state Finished, activations 0, ticks 0, destroys 2", followed by the owner and garbage fields. I check that task again after `ReadyForActivation`, since a late start must not end it a second time either.

Take next the destroyed component, and suppose its tasks are marked as finished but never as garbage. The present lines see `Finished` and a true `bDestroyedWithOwnerFinished`, so they pass. The new lines fail with "the finished task is not garbage", and the message ends with "garbage no". When everything works, both forms pass, so no correct behaviour starts to fail.

The same test has an error-handling problem of its own. It calls `DestroyComponent()` directly on the result of `Controller->GetGameplayTasksComponent()`. If possession ever stopped making that component, the call would go through a null pointer and probably take the whole test program down instead of failing one case. I hold the component in a local, guard it with `ASSERT_NE` and give the assertion a message that states the broken assumption. I also check that the pawn is still valid, because the comment above says that only the component goes.

For the cancelled running task and for the task ended by another, I also pin that `bDestroyedWithOwnerFinished` is false. The header says that `OnDestroy` receives that flag from the owner's end and not from `EndTask`, so these ends should be distinguishable from the loss of the pawn. Without that check, an implementation that passed true everywhere would satisfy the owner tests and go unnoticed here.

A repeated end deserves a check where it can plausibly happen. `First` keeps naming `Second` in `TaskToEndOnTick`, so a second frame gives it the occasion to end the same task again. After that frame I expect `First->NumTicks` to be 2 and `Second` to have ended once still. For the destroyed pawn I call `EndTask()` after the following tick, and the count must stay at 1 there too, since `EndTask` is documented to end a task once.

One failure path is missing from the present checks on a missing component. There the task never has a component, because `GetGameplayTasksComponent()` is already null before `ReadyForActivation`. A task can also be made while the component exists and find it destroyed by the time it becomes ready. `UGameplayTask` keeps its component in a `TWeakObjectPtr`, which returns null once the object is marked as garbage, and `DestroyComponent` marks it so. `ReadyForActivation` is documented to end the task when there is no component, so the outcome should be the same as for a component that never existed.

The new case first asserts that the task has the controller's component, so that it really starts from the other situation. After the destruction it expects `NumDestroys` to be 0, because a component runs only tasks that have started and should not touch a waiting one. It then expects a null component, and after `ReadyForActivation` a single end and no activation. I do not assert `bDestroyedWithOwnerFinished` there: the header does not say which of the two ends `ReadyForActivation` uses, and the test should not fix a detail that nobody has promised.

No check gets weaker. `EndedOnce` contains the state comparison and the `NumDestroys` comparison that it replaces, and the checks on ticks, activations and the owner flag remain. Reading a task after its end stays safe as long as nothing collects garbage between the end and the check, and the destroyed pawn test already relies on that when it reads `NumTicks` after a tick. `TaskStateName` names all five enumerators and returns "unknown" for any other value, so a corrupt state still gives a readable message.

@@ -20,6 +20,56 @@
 	// already marked as garbage. A quarter of a second is exact in binary, so summed frame times
 	// carry no rounding error.
 	constexpr float FrameSeconds = 0.25f;
+
+	/** The state's name for a failure message; gtest prints a scoped enum as its raw bytes. */
+	const char* TaskStateName(EGameplayTaskState State)
+	{
+		switch (State)
+		{
+		case EGameplayTaskState::Uninitialized:
+			return "Uninitialized";
+		case EGameplayTaskState::AwaitingActivation:
+			return "AwaitingActivation";
+		case EGameplayTaskState::Paused:
+			return "Paused";
+		case EGameplayTaskState::Active:
+			return "Active";
+		case EGameplayTaskState::Finished:
+			return "Finished";
+		}
+		return "unknown";
+	}
+
+	/**
+	 * Whether Task ended as a task should: finished, destroyed once and marked as garbage. A failure
+	 * names the first of the three that does not hold, then gives the task's state and counters.
+	 */
+	testing::AssertionResult EndedOnce(const UZRTestAITask* Task)
+	{
+		const bool bGarbage = !IsValid(Task);
+		const char* Problem = nullptr;
+		if (Task->GetState() != EGameplayTaskState::Finished)
+		{
+			Problem = "the task has not finished";
+		}
+		else if (Task->NumDestroys != 1)
+		{
+			Problem = "the task was not destroyed exactly once";
+		}
+		else if (!bGarbage)
+		{
+			Problem = "the finished task is not garbage";
+		}
+		if (!Problem)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure()
+		    << Problem << ": state " << TaskStateName(Task->GetState()) << ", activations " << Task->NumActivations
+		    << ", ticks " << Task->NumTicks << ", destroys " << Task->NumDestroys
+		    << ", owner finished " << (Task->bDestroyedWithOwnerFinished ? "yes" : "no")
+		    << ", garbage " << (bGarbage ? "yes" : "no");
+	}
 
 	/** An AI controller possessing a pawn, in a world that has begun play. */
 	class ZRStandIn_GameplayTask : public testing::Test
@@ -98,14 +148,15 @@
 	UZRTestAITask* Running = NewTask();
 	Running->ReadyForActivation();
 	Running->ExternalCancel();
-	EXPECT_EQ(Running->GetState(), EGameplayTaskState::Finished);
-	EXPECT_EQ(Running->NumDestroys, 1);
+	EXPECT_TRUE(EndedOnce(Running));
+	EXPECT_FALSE(Running->bDestroyedWithOwnerFinished) << "a cancel is not the owner's end";
 
 	UZRTestAITask* Waiting = NewTask();
 	// Goes straight from awaiting activation to finished, without an activation in between.
 	Waiting->ExternalCancel();
-	EXPECT_EQ(Waiting->GetState(), EGameplayTaskState::Finished);
+	EXPECT_TRUE(EndedOnce(Waiting));
 	Waiting->ReadyForActivation();
+	EXPECT_TRUE(EndedOnce(Waiting)) << "becoming ready too late does not end the task again";
 	EXPECT_EQ(Waiting->NumActivations, 0) << "a task cancelled before it started never starts";
 }
 
@@ -160,9 +211,14 @@
 	First->ReadyForActivation();
 	Second->ReadyForActivation();
 	Tick();
-	EXPECT_EQ(Second->GetState(), EGameplayTaskState::Finished);
+	EXPECT_TRUE(EndedOnce(Second));
+	EXPECT_FALSE(Second->bDestroyedWithOwnerFinished) << "another task's tick is not the owner's end";
 	EXPECT_EQ(Second->NumTicks, 0);
 	EXPECT_EQ(First->NumTicks, 1);
+	// First runs on and still names Second, so its next tick has the occasion to end it again.
+	Tick();
+	EXPECT_EQ(First->NumTicks, 2);
+	EXPECT_TRUE(EndedOnce(Second)) << "a later tick of the other task does not end it again";
 }
 
 TEST_F(ZRStandIn_GameplayTask, DestroyedPawnEndsItsTasksAsTheirOwnerFinishing)
@@ -173,12 +229,13 @@
 	// The task ends within this call, before any further tick. The flag checked below tells this
 	// end from EndTask, which leaves it false.
 	Pawn->Destroy();
-	EXPECT_EQ(Task->GetState(), EGameplayTaskState::Finished);
-	EXPECT_EQ(Task->NumDestroys, 1);
+	EXPECT_TRUE(EndedOnce(Task));
 	EXPECT_TRUE(Task->bDestroyedWithOwnerFinished);
 	EXPECT_TRUE(Task->HasOwnerFinished());
 	Tick();
 	EXPECT_EQ(Task->NumTicks, 0);
+	Task->EndTask();
+	EXPECT_TRUE(EndedOnce(Task)) << "a task that ended with its owner does not end again";
 }
 
 TEST_F(ZRStandIn_GameplayTask, DestroyedTasksComponentEndsItsTasks)
@@ -186,8 +243,11 @@
 	UZRTestAITask* Task = NewTask();
 	Task->ReadyForActivation();
 	// Only the component goes, and the pawn stays. That alone counts as the owner finishing.
-	Controller->GetGameplayTasksComponent()->DestroyComponent();
-	EXPECT_EQ(Task->GetState(), EGameplayTaskState::Finished);
+	UGameplayTasksComponent* Component = Controller->GetGameplayTasksComponent();
+	ASSERT_NE(Component, nullptr) << "possession should have given the pawn a tasks component to destroy";
+	Component->DestroyComponent();
+	EXPECT_TRUE(IsValid(Pawn)) << "the pawn outlives its tasks component";
+	EXPECT_TRUE(EndedOnce(Task));
 	EXPECT_TRUE(Task->bDestroyedWithOwnerFinished);
 }
 
@@ -200,8 +260,24 @@
 	EXPECT_EQ(Task->GetGameplayTasksComponent(), nullptr);
 	Task->ReadyForActivation();
 	EXPECT_EQ(Task->NumActivations, 0);
-	EXPECT_EQ(Task->GetState(), EGameplayTaskState::Finished);
-	EXPECT_EQ(Task->NumDestroys, 1);
+	EXPECT_TRUE(EndedOnce(Task));
+}
+
+TEST_F(ZRStandIn_GameplayTask, TaskWhoseTasksComponentIsGoneEndsWhenReady)
+{
+	// Here the component exists when the task is made and goes before the task starts. The task
+	// holds it weakly, so becoming ready finds no component, as if there had never been one.
+	UZRTestAITask* Task = NewTask();
+	UGameplayTasksComponent* Component = Controller->GetGameplayTasksComponent();
+	ASSERT_NE(Component, nullptr) << "possession should have given the pawn a tasks component to destroy";
+	ASSERT_EQ(Task->GetGameplayTasksComponent(), Component);
+	Component->DestroyComponent();
+	EXPECT_EQ(Task->NumDestroys, 0) << "the component does not know a task that has not started";
+	EXPECT_EQ(Task->GetGameplayTasksComponent(), nullptr) << "a destroyed component is no longer found";
+
+	Task->ReadyForActivation();
+	EXPECT_EQ(Task->NumActivations, 0) << "no component is left to run the task";
+	EXPECT_TRUE(EndedOnce(Task));
 }
 
 TEST_F(ZRStandIn_GameplayTask, TasksKeepRunningOnThePawnAfterUnpossession)
